The gallery shows the operations grid with its editor open in one column, where the pick list drops down. The edit style handler also gives the Program column an ellipsis button and leaves other columns with the plain editor, but neither of those is drawn, although the file's opening comment promises an ellipsis column. Show the same grid with its editor open in the Program column and, separately, in the Tool column, on the same record as the pick list, so the three edit styles can be compared. The pick list exhibit must keep its present contents.

The grid exhibit binds a handler that knows three answers. `TOperationSteps::Style` sets `esPickList` for column 1, sets `esEllipsis` for column 3, and leaves `EditStyle` as the grid passed it in for the rest. The exhibit then calls `SetCol(1)`, `SetRow(2)` and `SetEditorMode(true)`, so the editor opens over one cell only, and that cell is in the pick list column.

A grid has one in-place editor, and it covers the current cell. The style matters for that cell, because the button belongs to the editor and not to the column. With the current cell at column 1, row 2, the handler's answer for column 3 does not show up in the picture: the Program column looks like any column of text. The opening comment nevertheless speaks of an ellipsis column, which nobody looking at the gallery can find.

With concrete values, the record in row 2 is "20,Drill,T2,holes.nc". Under the present lines, the editor holds "Drill", the handler is asked about column 1 and answers `esPickList`, and the list drops down with item 2, "Mill", current. The cell "holes.nc" is drawn without a button. If the editor were opened on column 3 instead, the handler would answer `esEllipsis` and the button would stand at the right of "holes.nc".

The third style is missing in the same way. Column 2 is headed Tool and matches neither condition in `Style`, so its editor stays plain. That is worth a picture too, because a button that wrongly remains on a plain editor is the sort of drawing fault a gallery is meant to reveal, and the plain editor is also the baseline against which the other two are judged.

My first thought is to move the existing exhibit to column 3, but that would simply trade one missing style for another. Opening the editor in several columns one after the other inside one exhibit does not help either: the grid keeps a single editor, so the returned form would show only the last position.

Another candidate is one form with three grids, each with its own editor open. I decide against it because of focus. The list editor overrides `DoExit`, and the grid header says that leaving the editor closes the list. Opening a second editor on the same form could therefore take focus from the first and close what it was showing. Whether that really happens depends on how the gallery shows its forms, and an exhibit should not rest on that.

Separate exhibits avoid the question: each has its own form, its own grid and one open editor. Besides `grid_picklist` I want `grid_edit_ellipsis` for the Program column and `grid_edit_plain` for the Tool column. Any tool that runs all exhibits will probably pick them up by name, so it still has to be checked that no other exhibit uses these names.

Writing the grid setup three times would be a poor way to get there. The column widths, the headings, the four records and the event bindings must be identical, or the pictures stop being comparable. I therefore move the setup into `OpenOperationsGrid`, which takes the form and the column to edit and returns the grid. The calls keep their present order and values, and `grid_picklist` passes column 1, so its grid and editor come out as they do now. The drop-down itself stays in that exhibit, since it is the only one that needs it.

The order inside the helper matters. Both events have to be bound before `SetEditorMode(true)`, because the editor takes the cell's style when it is opened, and an unbound `OnGetEditStyle` means `esSimple`. The present code already binds first, and the helper does the same. `goEditing` also goes into the options before the editor is opened.

The handler object has to outlive the exhibit function, because the grid's events keep a pointer to it while the form is alive. The present exhibit solves that with a function-local static. I keep the static and place it in the helper, so all three grids share one `TOperationSteps`. Sharing is safe because the struct has no data members: `Style` answers from its arguments, and `Items` fills the list it is handed.

The row stays fixed at 2 inside the helper instead of becoming a parameter. Each exhibit then edits the "Drill" record, and the cells around the editor are the same in each picture. The remark in `grid_picklist` that item 2 is "Mill" while the cell in row 2 holds "Drill" also remains true. A row parameter would only add a choice that no exhibit uses.

Bare column numbers become harder to follow once they appear in the handler, in the widths and in three exhibits, so I name them `OperationColumn`, `ToolColumn` and `ProgramColumn`, with the values 1, 2 and 3 that match the headings. The comment above the struct needs mending as well. It says column 3 opens a tool dialog, but that column is headed Program, and the exhibit binds nothing to `OnEditButtonClick`. The new wording promises only the button.

Sizes need a quick check. The grid is 400 wide, and its columns are two at the default width of 64 plus 110 and 140, which is 378 before the grid lines. Column 3 therefore fits without scrolling, and moving the current cell there should leave the other columns in place. The pick list form is 260 high, which leaves room for the list below the grid. The grid ends at 138, so a height of 150 is enough for the two new forms, which drop nothing down.

A test should pin the style for each column: after `OpenOperationsGrid(form, ProgramColumn)`, the editor is a `TInplaceEditList` whose `EditStyle()` is `esEllipsis` and whose text is "holes.nc"; with `ToolColumn` the style is `esSimple` and the text is "T2"; with `OperationColumn` it is `esPickList` and "Drill". If the gallery is compared with stored pictures, the two new exhibits will probably need pictures of their own, while the one for `grid_picklist` should still match. The two comments that describe the file as a whole also have to change, because they speak of two exhibits and of an ellipsis column in the pick list grid.

@@ -1,6 +1,7 @@
 // Exhibits of controls following actions and of the grid's list editor: a tool bar and speed
 // buttons down for their checked actions, a check box and a button showing their action's
-// state, and a grid with its pick list dropped down under a cell and an ellipsis column.
+// state, and a grid of operations with its editor open in each edit style: the pick list
+// dropped down under a cell, the ellipsis button beside the text, and the text alone.
 
 #include "tools/gallery/gallery.h"
 
@@ -15,11 +16,11 @@
 
 using namespace orv;
 
-// The two exhibits build a form in code, fill it with controls and return its widget to the
-// gallery. In the first, the controls take caption, checked state and picture from the action they
-// are given, so the actions exist before the controls. In the second, the grid asks a shared
-// handler object through two events for a cell's editor style and for its pick list items, so both
-// events are bound before the editor is opened.
+// Each exhibit builds a form in code, fills it with controls and returns its widget to the
+// gallery. In action_links, the controls take caption, checked state and picture from the action
+// they are given, so the actions exist before the controls. In the grid exhibits, the grid asks a
+// shared handler object through two events for a cell's editor style and for its pick list items,
+// so both events are bound before the editor is opened.
 TAction* NewAction(TActionList* List, const char* Caption, bool Checked, int ImageIndex) {
   auto* action = new TAction(List->Owner());
   action->SetActionList(List);
@@ -29,18 +30,47 @@
   return action;
 }
 
-// Column 1 picks the operation, column 3 opens a tool dialog.
+// The columns of the operations grid whose cells the exhibits edit, one for each edit style.
+constexpr int OperationColumn = 1, ToolColumn = 2, ProgramColumn = 3;
+
+// The Operation column picks from a list, the Program column has an ellipsis button.
 struct TOperationSteps : TObject {
   // Other columns leave EditStyle as the grid passed it in, so they keep the plain editor.
   void Style(TObject*, int ACol, int, TEditStyle& EditStyle) {
-    if (ACol == 1) EditStyle = esPickList;
-    if (ACol == 3) EditStyle = esEllipsis;
+    if (ACol == OperationColumn) EditStyle = esPickList;
+    if (ACol == ProgramColumn) EditStyle = esEllipsis;
   }
   void Items(int, int, TStrings* Items) {
     for (const char* step : {"Face", "Drill", "Mill", "Tap", "Chamfer", "Bore"})
       Items->Add(QString::fromLatin1(step));
   }
 };
+
+// Puts the grid of operations on Form and opens its editor in column ACol.
+TStringGrid* OpenOperationsGrid(TForm* Form, int ACol) {
+  // Static, because the grid's events keep pointing at it after the exhibit returns.
+  static TOperationSteps steps;
+  auto* grid = new TStringGrid(Form);
+  grid->SetParent(Form);
+  grid->SetBounds(8, 8, 400, 130);
+  grid->SetColCount(4);
+  grid->SetDefaultRowHeight(20);
+  grid->SetColWidths(OperationColumn, 110);
+  grid->SetColWidths(ProgramColumn, 140);
+  grid->SetOptions(grid->Options() + TGridOptions{goEditing});
+  grid->Rows(0)->SetCommaText(QStringLiteral("N,Operation,Tool,Program"));
+  const char* rows[] = {"10,Face,T1,face.nc", "20,Drill,T2,holes.nc", "30,Mill,T4,pocket.nc",
+                        "40,Tap,T3,threads.nc"};
+  // Row 0 holds the headings, so record r goes to row r + 1.
+  for (int r = 0; r < 4; ++r) grid->Rows(r + 1)->SetCommaText(QString::fromLatin1(rows[r]));
+  grid->OnGetEditStyle = Bind<&TOperationSteps::Style>(&steps);
+  grid->OnGetPickListItems = Bind<&TOperationSteps::Items>(&steps);
+  grid->SetCol(ACol);
+  // Always the "Drill" record, so that the pictures of the edit styles compare.
+  grid->SetRow(2);
+  grid->SetEditorMode(true);
+  return grid;
+}
 
 }  // namespace
 
@@ -99,28 +129,9 @@
 
 ORV_EXHIBIT(grid_picklist) {
   auto* form = Scope.Own(new TForm(nullptr, 0));
-  // Static, because the grid's events keep pointing at it after this function returns.
-  static TOperationSteps steps;
   form->SetCaption(QStringLiteral("Grid pick list"));
   form->SetBounds(0, 0, 420, 260);
-  auto* grid = new TStringGrid(form);
-  grid->SetParent(form);
-  grid->SetBounds(8, 8, 400, 130);
-  grid->SetColCount(4);
-  grid->SetDefaultRowHeight(20);
-  grid->SetColWidths(1, 110);
-  grid->SetColWidths(3, 140);
-  grid->SetOptions(grid->Options() + TGridOptions{goEditing});
-  grid->Rows(0)->SetCommaText(QStringLiteral("N,Operation,Tool,Program"));
-  const char* rows[] = {"10,Face,T1,face.nc", "20,Drill,T2,holes.nc", "30,Mill,T4,pocket.nc",
-                        "40,Tap,T3,threads.nc"};
-  // Row 0 holds the headings, so record r goes to row r + 1.
-  for (int r = 0; r < 4; ++r) grid->Rows(r + 1)->SetCommaText(QString::fromLatin1(rows[r]));
-  grid->OnGetEditStyle = Bind<&TOperationSteps::Style>(&steps);
-  grid->OnGetPickListItems = Bind<&TOperationSteps::Items>(&steps);
-  grid->SetCol(1);
-  grid->SetRow(2);
-  grid->SetEditorMode(true);
+  auto* grid = OpenOperationsGrid(form, OperationColumn);
   if (auto* editor = Is<TInplaceEditList>(grid->InplaceEditor())) {
     editor->DropDown();
     // Item 2 is "Mill", while the cell in row 2 holds "Drill".
@@ -128,3 +139,19 @@
   }
   return form->Widget();
 }
+
+ORV_EXHIBIT(grid_edit_ellipsis) {
+  auto* form = Scope.Own(new TForm(nullptr, 0));
+  form->SetCaption(QStringLiteral("Grid ellipsis button"));
+  form->SetBounds(0, 0, 420, 150);
+  OpenOperationsGrid(form, ProgramColumn);
+  return form->Widget();
+}
+
+ORV_EXHIBIT(grid_edit_plain) {
+  auto* form = Scope.Own(new TForm(nullptr, 0));
+  form->SetCaption(QStringLiteral("Grid plain editor"));
+  form->SetBounds(0, 0, 420, 150);
+  OpenOperationsGrid(form, ToolColumn);
+  return form->Widget();
+}
